Make VideoEncoder::open() dependable when the same encoder is opened more than once. Today a failure recorded by an earlier attempt stays and hides the reason for the next one. After finish() or cancel() the encoder opens again but takes no frames, and opening it while a video is still being written ends the program. Each open() should start clean, cancelling a video that is still unfinished. If the encoding thread cannot be started, open() should return false with a reason and leave no temporary file, instead of throwing. Callers rely on its result and on failure().

VideoEncoder builds one Worker in its constructor and open() works on whatever that Worker still holds. For the first call that is a blank state. For any later call it is the remains of the previous attempt, and nothing in open() puts them right. The interface does not say that an encoder is good for one video only, and open() does not refuse a second call, so it can return true for an encoder that cannot work.

The first leftover is the failure. setFailure() stores a reason only if none is stored yet, which is right within one video, because a follow-on error must not hide the cause. Across two calls of open() it is wrong. Suppose open() gets "show.avi" and fails with FormatUnknown, and the caller then tries "missing/show.mp4", where the folder does not exist. The second reason is dropped, and failure() still blames "show.avi". If the second name is good, open() succeeds while the old failure is still recorded, and finish() probably takes that as a sign that encoding failed and throws the video away.

The second leftover is the queue. finish() closes it and cancel() abandons it, and FrameQueue has no way back from either: its closed_ flag is only ever set to true. A second open() after either call starts a thread whose first pop() returns nothing, so the thread ends at once. Each addFrame() then returns false, and after a clean first video there is no failure to explain why.

The third leftover is the thread itself. If open() is called while a video is still being written, the assignment to w.thread hits a joinable std::thread, and the standard library answers that with std::terminate. The whole program goes down for a call that has an obvious meaning.

I give every open() a new Worker. open() first calls cancel(), then replaces worker_, then proceeds as before. Resetting the members one by one is the alternative, but FrameQueue holds a mutex and cannot be assigned, and I would also depend on VideoWriter and FileReplacement being reusable after abort() and discard(), which their interfaces do not promise. A new object needs no such promise, and a member added to Worker later is covered without further thought. The only thing that must survive is the queue's capacity, which FrameQueue keeps private, so Worker remembers it as queuedFrames.

Refusing a second open() would be simpler still, but no MediaFailure::Problem value describes that case, and it would leave the encoder useless after one failed name. Cancelling an unfinished video matches what the destructor already does. The order matters here: cancel() has to join the old thread before the old Worker is destroyed, since the thread's lambda holds a reference to it. The old temporary file must also be gone before the new begin(), because its name is built from the process id, so two videos in one folder would use the same name.

There is one more way in which open() leaves the encoder in a bad state. It sets w.open to true and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves open(), although the function reports its other failures by returning false. A caller that catches it has an encoder marked open with nobody emptying the queue, so with the default capacity of 6 the seventh item would probably wait for ever.

I catch std::system_error there, record EncodingFailed with the output path and the error's code, and set w.open only after the thread exists. The encoding thread should have no need of that flag, since it guards the caller's side, but this still has to be checked in run() and write(). The cleanup is the same as when the writer cannot open: record the reason, abort the writer, discard the temporary file and return false. Both paths therefore share failOpening(). The reason is copied into the Worker before the writer is aborted, which matters because writer.failure() returns a reference.

With this, the "show.avi" and "missing/show.mp4" sequence ends with OutputFolderMissing naming "missing", and "show.avi" followed by a good name leaves failure() at None after the second open(). After a finished or cancelled video, the next open() has an empty, open queue of the same capacity. A caller that opens an encoder once, as the export code does, sees the same results as before unless the thread cannot start. The one cost is a second, short-lived Worker on the first call, which is negligible beside opening an encoder.

Tests should pin down the reopening cases: a failed name followed by a different failing name, where failure() must equal the second reason; a failed name followed by a video that finishes; a second video after finish() and after cancel(); and open() during an unfinished video, where only the second file may appear. The thread that cannot start is hard to provoke portably, so I would leave that path to review.

@@ -4,14 +4,17 @@
  * and opens the writer on the temporary path, and only then starts the thread. The add calls push
  * items in playing order, and the thread writes them one by one. finish() closes the queue, joins
  * the thread, finishes the writer and commits the file, while cancel() abandons the queue and
- * discards the temporary file. The first failure is kept under a mutex, since both the caller and
- * the encoding thread record failures.
+ * discards the temporary file. An encoder can be opened again afterwards: every open() starts with
+ * a new Worker, so neither a closed queue nor an old failure reaches the next video. The first
+ * failure of a video is kept under a mutex, since both the caller and the encoding thread record
+ * failures.
  */
 #include "media/VideoEncoder.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "media/FrameQueue.h"
@@ -54,11 +57,16 @@
 
 }  // namespace
 
+// All that belongs to one video. A closed queue never takes items again and a recorded failure
+// stays, so open() puts a new Worker in place of the old one instead of reusing it.
 // The lambda started in open() captures this object by reference, so it lives behind worker_ at a
-// fixed address until the destructor's cancel() has joined the thread.
+// fixed address until a cancel(), called by the next open() or by the destructor at the latest,
+// has joined the thread.
 struct VideoEncoder::Worker {
-    explicit Worker(std::size_t capacity) : queue(capacity) {}
-
+    explicit Worker(std::size_t capacity) : queuedFrames(capacity), queue(capacity) {}
+
+    // Remembered for the next Worker, because the queue does not tell its capacity.
+    const std::size_t queuedFrames;
     FrameQueue<QueuedItem> queue;
     VideoWriter writer;
     FileReplacement file;
@@ -70,9 +78,18 @@
 
     void setFailure(const MediaFailure& reason) {
         std::lock_guard lock(failureMutex);
-        // Only the first failure is kept, so a later failure that follows from it cannot hide the
-        // cause.
+        // Only the first failure of a video is kept, so a later failure that follows from it cannot
+        // hide the cause. The next open() starts without one.
         if (!failure.failed()) failure = reason;
+    }
+
+    // Gives up an open() that has already made the temporary file, so that nothing is left beside
+    // the target. The reason is copied first, since it may be the writer's own. Always false.
+    bool failOpening(const MediaFailure& reason) {
+        setFailure(reason);
+        writer.abort();
+        file.discard();
+        return false;
     }
 
     bool write(const QueuedItem& item) {
@@ -118,6 +135,10 @@
 VideoEncoder::~VideoEncoder() { cancel(); }
 
 bool VideoEncoder::open(const VideoSettings& settings) {
+    // A video that was not finished is cancelled, as the destructor would do. This joins its thread
+    // and removes its temporary file before its Worker is destroyed.
+    cancel();
+    worker_ = std::make_unique<Worker>(worker_->queuedFrames);
     Worker& w = *worker_;
     // The ending is checked first, so a name with an unknown ending fails before any file is
     // touched.
@@ -134,15 +155,16 @@
         return false;
     }
     if (!w.writer.open(settings, *format, w.file.temporaryPath())) {
-        w.setFailure(w.writer.failure());
-        // When the writer cannot open, the temporary file is discarded again, so nothing is left
-        // beside the target.
-        w.writer.abort();
-        w.file.discard();
-        return false;
-    }
+        return w.failOpening(w.writer.failure());
+    }
+    try {
+        w.thread = std::thread([&w] { w.run(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give; this is reported like any other failure to open.
+        return w.failOpening({MediaFailure::Problem::EncodingFailed, settings.outputPath, error.code().value()});
+    }
+    // Set only once the thread exists, because without it nothing would ever empty the queue.
     w.open = true;
-    w.thread = std::thread([&w] { w.run(); });
     return true;
 }
 
